The delivery tests can park a delivery inside a consumer, but the gate they use only knows whether anything has arrived, and it releases everything at once. So no test can steadily hold several threads inside one retired consumer and watch them leave one by one. A library that deleted the consumer when the first of those deliveries returned could pass unnoticed, or fail only by chance.

Please add a test which shows that a retired consumer stays alive while any of several parallel deliveries is still inside it, and is gone once the last has returned. Waiting for a single arrival must keep working as it does now.

The rule at stake is that RetireConsumer deletes a consumer once no logger refers to it, nobody holds it and no record is being delivered to it. Output may be called by several threads at once unless mbSynchronizeLogs is set, so "no record is being delivered" has to account for more than one delivery. The interesting moment is when one delivery has returned and another is still inside the same consumer. That is the case I want to pin down deterministically.

The obstacle is tcGate. Its record of arrivals is the single flag mbArrived, which the first caller of Arrive sets to true and later callers set to true again. AwaitArrival waits for that flag, so it returns after the first arrival and says nothing about a second or third. On the way out there is only mbOpen, which Open sets for good, so every parked thread is released together.

Suppose three threads log to one consumer under the present gate. The first arrival makes mbArrived true and AwaitArrival returns, perhaps while the other two have not yet reached the consumer. If the test then detaches the consumer, those two may deliver somewhere else, and it quietly becomes a test of one delivery. Even if all three happen to be inside, Open lets them all go, so the test has no stable point at which exactly one has returned.

I therefore need two things from the gate: a count of arrivals and a way to release one thread. For the first, mbArrived becomes the integer mnArrived, and AwaitArrival takes a count that defaults to 1. With the default, the condition mnArrived >= 1 becomes true at exactly the moment when the flag used to, so a plain AwaitArrival() keeps its meaning. For the second, LetOneGo adds a pass to mnPasses, and a thread waiting in Arrive leaves when the gate is open or a pass is available.

The pass has to be consumed by exactly one thread. LetOneGo wakes all waiters, because the same condition variable also serves AwaitArrival, and waking just one could pick a thread whose condition is still false. Each woken thread checks its condition under mLock, and the one that leaves decrements mnPasses before it releases the lock. The next thread then sees zero and goes back to waiting. When mbOpen is set, no pass is needed, so none is taken. A pass given before anyone arrives stays until the next arrival, which is harmless here because the test waits for all arrivals first.

An alternative is one gate per delivery, with the hook choosing a gate by an atomic index. That leaves tcGate alone, but the hook would need its own bookkeeping, and the test would have to start and await each thread in turn to know which gate it sits at. The rule does not depend on which delivery returns first, so a single gate that releases any one of them expresses the test more directly.

The gate knows when a thread has been let go, but not when its delivery has returned. Checking snAlive right after LetOneGo would prove little, since the released thread may still be inside Output. So each thread increments an atomic counter, returned, after its logEvent call, and the test waits for that counter before it looks at snAlive. The wait uses Eventually, so the new test goes directly behind that function.

With three deliveries the values run as follows. AwaitArrival(3) returns when mnArrived is 3, then the consumer is detached and retired, and snAlive is 1. The first LetOneGo raises mnPasses to 1, one thread takes it back to 0, returned becomes 1 and snAlive must still be 1. The second round gives returned 2 and snAlive 1 again. Then Open releases the last thread, and after the joins snAlive must be 0. If the library deleted the consumer at the first return, snAlive would be 0 in the first round and the check would fail there.

The check for 0 comes only after every thread is joined. Deletion falls to the thread that ends the last use, so it has happened by the time that thread's logEvent call returns, and no polling is needed. Should a wait for returned fail, EXPECT_TRUE records it and the test carries on to Open and the joins, so a failure there does not leave threads parked at the gate. Comparing returned for equality is safe because at most i passes have been given out by round i.

Three deliveries are enough: they give two intermediate states, so the test also covers a return that is neither the first nor the last. The lambdas capture the gate and the counter by reference, and both outlive the threads because the joins come before the end of the test. The opening comment describes tcGate as parking a single delivery, so it has to speak of several deliveries and of both ways to release them.

@@ -3,9 +3,10 @@
  * inside it has returned. This must hold whether that delivery is on the same thread, nested, on
  * another thread, or under the synchronizing lock. Retiring must neither block the caller nor hold
  * up deliveries to other consumers. The tests use tcCounted consumers, whose live count they read
- * from snAlive and whose mHook runs inside a delivery. tcGate parks a delivery on another thread
- * so a test can act while it is under way. The last tests stress these rules with threads that log
- * while consumers are swapped and every log is redirected.
+ * from snAlive and whose mHook runs inside a delivery. tcGate parks deliveries on other threads so
+ * a test can act while they are under way, and lets them go one at a time or all at once. The last
+ * tests stress these rules with threads that log while consumers are swapped and every log is
+ * redirected.
  */
 #include "lifetime_support.h"
 #include "log_support.h"
@@ -16,24 +17,32 @@
 #include <functional>
 #include <thread>
 
-// A gate that a delivery waits at.
+// A gate that deliveries wait at.
 class tcGate
 {
 public:
-    // Marks arrival and wakes the waiter, then blocks the delivering thread until Open. The wait
-    // releases the lock, so Open can take it.
+    // Counts the arrival and wakes the waiter, then blocks the delivering thread until Open or
+    // until it gets a pass from LetOneGo. The wait releases the lock, so both can take it.
     void Arrive()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mbArrived = true;
+        ++mnArrived;
         mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mbOpen; });
-    }
-    // Blocks until a delivery has arrived at the gate.
-    void AwaitArrival()
+        mChanged.wait(lock, [this] { return mbOpen || mnPasses > 0; });
+        if (!mbOpen) --mnPasses;
+    }
+    // Blocks until that many deliveries have arrived at the gate, since it was made.
+    void AwaitArrival(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [this] { return mbArrived; });
+        mChanged.wait(lock, [this, count] { return mnArrived >= count; });
+    }
+    // Lets a single delivery pass, whichever takes the pass first; the others stay parked.
+    void LetOneGo()
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        ++mnPasses;
+        mChanged.notify_all();
     }
     // Opens the gate for good, so any later arrival passes straight through.
     void Open()
@@ -46,7 +55,8 @@
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
-    bool mbArrived = false;
+    int mnArrived = 0;
+    int mnPasses = 0; // given by LetOneGo and not yet taken
     bool mbOpen = false;
 };
 
@@ -216,6 +226,39 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST(ConsumerLifetime, OnlyTheLastOfSeveralDeliveriesEndsIt)
+{
+    constexpr int nDeliveries = 3;
+    tcLog log("SEVERAL", 0);
+    auto* consumer = new tcCounted;
+    tcGate gate;
+    std::atomic<int> returned{0};
+    consumer->mHook = [&] { gate.Arrive(); };
+    log.SetConsumer(consumer);
+    std::vector<std::thread> others;
+    for (int i = 0; i < nDeliveries; ++i) {
+        others.emplace_back([&] {
+            log.logEvent("x");
+            ++returned;
+        });
+    }
+    // All deliveries are inside the consumer when it is retired.
+    gate.AwaitArrival(nDeliveries);
+    log.SetConsumer(nullptr);
+    tcLog::RetireConsumer(consumer);
+    EXPECT_EQ(1, tcCounted::snAlive);
+    // They return one by one, and the consumer stays for those still parked in it.
+    for (int i = 1; i < nDeliveries; ++i) {
+        gate.LetOneGo();
+        EXPECT_TRUE(Eventually([&] { return returned == i; }));
+        EXPECT_EQ(1, tcCounted::snAlive);
+    }
+    gate.Open();
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(0, tcCounted::snAlive);
 }
 
 TEST(ConsumerLifetime, HoldsWhileThreadsLogAndConsumersComeAndGo)
